The lifecycle tests say little about what a single behaviour governs itself. Switching one off and on, stopping its routines by name, cancelling its delayed calls and waking components in a construction batch have no tests. Two existing tests also promise more than they check: the delayed-destroy test never lets game time differ from real time, and the scene-unload test runs a second longer without checking that nothing wakes. Please cover these cases, including paused game time and destroying one of two components on an object, so that a regression there fails visibly.

The gap is easiest to see in the two tests that already come close to the subject. `DelayedDestroyWaitsGameTime` calls `Destroy(o.Get(), 1.0f)`, runs 59 frames, expects the object to be alive, runs 2 more and expects it to be gone. Its name promises game time, but the time scale is never touched, so game time and unscaled time advance together and either clock would satisfy it.

With numbers, 59 frames are about 0.983 s on both clocks and 61 frames are about 1.017 s on both. If I set the time scale to 0 for 60 frames in between, unscaled time reaches about 1.983 s while game time stays at 0.983 s. A delay counted on the wrong clock then destroys the object during the pause, and `EXPECT_TRUE(o)` fails. The last 2 frames still carry game time past the delay, so the existing margins around one second are unchanged.

The second case is `Sentry` and the end of the unload test. The sentry increments `woke` from its routine and from its delayed call, but `woke` is a member of the object that unloading destroys, so a test cannot safely read it afterwards. The test does run one more second, with a comment saying that no routine or call wakes, but no check follows. A surviving call would write into freed memory, and whether anyone noticed would depend on luck or a sanitizer.

I let the sentry report through `g_calls` instead. That list belongs to the fixture and outlives the sentry, so a wrong waking leaves a record that can be checked. The single step before unloading is far shorter than the 0.05 s wait, so the three "Part stopped" reports are undisturbed. After them I clear the list, run the second and expect it to be empty. If the 0.5 s call survived, the list would now hold "late woke", where today nothing would be compared.

For a behaviour's own switch, `Recorder` already reports every callback I need. I put two recorders on one object, because a single one could not tell a disabled behaviour from a disabled object. With the first switched off, a step should give its OnDisable and then only the other's Update and LateUpdate. With it switched on again, OnEnable comes back, but neither Awake nor Start does, and both recorders update in creation order.

Destroying a behaviour that is already off deserves its own short test. The engine tracks whether OnEnable has run without a matching OnDisable, so the expected report after destruction is OnDestroy alone. A second OnDisable would be a real error for any component that releases something there, and it is exactly what a careless destruction path would produce.

Construction batches matter because the scene loader relies on them to set fields before any Awake runs. `Recorder` shows this well, since its comment explains that Awake normally reports "r" because the caller has not set `id` yet. Inside a batch the caller does get there first, so the reports should read "a.Awake" and "b.Awake". That makes the present comment too broad, and I qualify it to say that no batch is open.

I nest one batch in another to pin down that only the outermost closing wakes anything. The engine promises creation order for waking, but it does not say whether each component gets Awake and OnEnable together or all the Awakes come first. I therefore compare each callback separately through a small fixture helper that filters the log by callback name. The leading dot in its suffix keeps "Update" from matching "LateUpdate".

Routines need a component with several of them. `Worker` starts two under "left" and one under "right", because stopping a name is meant to stop every routine under it, and a single routine per name would not show that. I count resumptions instead of logging them, since the order among routines within a frame is not what this test is about. Starting them in Start keeps the timing clear: the first frame only starts them, and each later frame resumes them once.

After three frames `left` is therefore 4 and `right` is 2. Once "left" is stopped on one worker, two more frames leave its `left` at 4 and take its `right` to 4, while the second worker's `left` reaches 8. The second worker is there because the names are scoped to a behaviour, and a stop that matched the name alone across the engine would pass with only one. StopAllRoutines gets the same comparison, and the engine's running count ends at the three routines of the untouched worker.

For delayed calls I add a 0.5 s call before a 0.25 s one, so the order of addition differs from the order in which they come due. After 20 frames, about 0.333 s, only the early one may have run, and a further second must add only the late one, which also shows that neither repeats. A third call is cancelled by name and never reports. Cancelling without a name is checked with two pending calls together. I keep every check well away from the exact due frame, so rounding of the summed steps does not matter.

Pausing should separate the two clocks for waits as well as for destruction. `Waiter` starts a `Wait`, a `WaitUnscaled` and a delayed call. With the time scale at 0 for a second, only the unscaled wait may finish. When time resumes, the 0.25 s game wait ends within 20 frames and the 0.5 s call only within the next 20. The different lengths avoid depending on whether routines or delayed calls are handled first within a frame.

Destroying one component of an object has to take that component's work and leave its neighbour's alone. Two workers on one object, each with three routines and a pending call under the same name, cover this. After the step that removes one, three routines are left, and over 60 frames the survivor's `right` grows by 60 while only its own call reports. I assert nothing about routines of the doomed worker during the removing frame, because that order is a detail I would have to check in the engine.

Finally, the test of update order is a good place to show that switching does not reorder. "b" sits in the middle, so if enabling appended a behaviour to the end of the list, "b.Update" would come after "d.Update". With "b" off, the frame is "a.Update", "d.Update", "c.LateUpdate", and with it back on, the frame must equal the original four reports. I leave out whether disabling or deactivating suspends a routine, because nothing I can rely on settles that, and a guess there would fix a behaviour nobody has decided.

@@ -1,4 +1,5 @@
-// Object lifecycle: callback order, activation, destruction and weak handles.
+// Object lifecycle: callback order, activation, destruction and weak handles, and what a behaviour
+// governs itself: its switch, its routines and its delayed calls.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -9,8 +10,9 @@
 // whenever one of their callbacks can run, since they use it unchecked.
 std::vector<std::string>* g_calls = nullptr;
 
-// Awake and OnEnable run inside AddComponent when the object is active, before the caller can set
-// `id`. Those two are then reported as "r", and only later callbacks carry the new name.
+// Awake and OnEnable run inside AddComponent when the object is active and no construction batch is
+// open, before the caller can set `id`. Those two are then reported as "r", and only later
+// callbacks carry the new name.
 class Recorder : public Behaviour {
  public:
   std::string id = "r";
@@ -38,6 +40,44 @@
   void LateUpdate() override { g_calls->push_back("late"); }
 };
 
+// Routines that count the frames they resume in, under names a test can stop.
+class Worker : public Behaviour {
+ public:
+  int left = 0;
+  int right = 0;
+  void Start() override {
+    // Two routines share the first name, so `left` grows by two a frame while both run.
+    StartRoutine("left", CountFrames(left));
+    StartRoutine("left", CountFrames(left));
+    StartRoutine("right", CountFrames(right));
+  }
+  Routine CountFrames(int& counter) {
+    for (;;) {
+      co_await NextFrame();
+      ++counter;
+    }
+  }
+};
+
+// Waits once on each clock and once on a delayed call. The call is the longest of the three, so its
+// report never shares a frame with that of the game wait.
+class Waiter : public Behaviour {
+ public:
+  void Start() override {
+    StartRoutine("game", GameWait());
+    StartRoutine("real", RealWait());
+    Invoke("call", 0.5f, [] { g_calls->push_back("delayed call"); });
+  }
+  Routine GameWait() {
+    co_await Wait(0.25f);
+    g_calls->push_back("game wait");
+  }
+  Routine RealWait() {
+    co_await WaitUnscaled(0.25f);
+    g_calls->push_back("real wait");
+  }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   LifecycleTest() { g_calls = &calls; }
@@ -47,6 +87,14 @@
     engine.reset();  // its shutdown still reports to `calls`
     g_calls = nullptr;
   }
+  // The reports of one callback in the order they came, for tests that do not care how it is
+  // interleaved with the others.
+  std::vector<std::string> CallsOf(const std::string& callback) const {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.ends_with("." + callback)) out.push_back(c);
+    return out;
+  }
   std::vector<std::string> calls;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
@@ -68,6 +116,56 @@
   // No Update or LateUpdate appears: an object marked for destruction is passed over in the frame
   // that removes it.
   EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ASwitchedOffBehaviourMissesFramesAndDoesNotStartAgain) {
+  SceneObject* o = engine->CreateObject("A");
+  Recorder* r = o->AddComponent<Recorder>();
+  // A second recorder on the same object shows that the switch belongs to the behaviour.
+  o->AddComponent<Recorder>()->id = "other";
+  engine->Step();
+  calls.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(o->ActiveInHierarchy());
+  engine->Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "other.Update", "other.LateUpdate"}));
+  calls.clear();
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  engine->Step();
+  // Neither Awake nor Start comes a second time.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "other.Update", "r.LateUpdate",
+                                             "other.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingASwitchedOffBehaviourDoesNotDisableItAgain) {
+  SceneObject* o = engine->CreateObject("A");
+  Recorder* r = o->AddComponent<Recorder>();
+  engine->Step();
+  r->SetEnabled(false);
+  calls.clear();
+  Destroy(o);
+  engine->Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, AConstructionBatchWakesItsComponentsWhenTheOutermostCloses) {
+  engine->BeginConstruction();
+  engine->CreateObject("A")->AddComponent<Recorder>()->id = "a";
+  engine->BeginConstruction();
+  engine->CreateObject("B")->AddComponent<Recorder>()->id = "b";
+  engine->EndConstruction();
+  EXPECT_TRUE(calls.empty()) << "the outer batch is still open";
+  engine->EndConstruction();
+  // The names are in place by now, so even Awake carries them.
+  EXPECT_EQ(CallsOf("Awake"), (std::vector<std::string>{"a.Awake", "b.Awake"}));
+  EXPECT_EQ(CallsOf("OnEnable"), (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+  EXPECT_EQ(calls.size(), 4u) << "Start waits for the first frame";
+  calls.clear();
+  engine->Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AfterFrameRunsAfterUpdatesAndResumedRoutines) {
@@ -75,6 +173,48 @@
   engine->RunFrames(3);
   // Frame 1: start + update (routine waits); frames 2 and 3 resume it between update and late.
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "late", "update", "routine", "late", "update", "routine", "late"}));
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesTouchesOneNameOfOneBehaviour) {
+  Worker* a = engine->CreateObject("A")->AddComponent<Worker>();
+  Worker* b = engine->CreateObject("B")->AddComponent<Worker>();
+  // The first frame starts the routines; each of the two after it resumes them once.
+  engine->RunFrames(3);
+  EXPECT_EQ(a->left, 4);
+  EXPECT_EQ(a->right, 2);
+  EXPECT_EQ(engine->RunningRoutineCount(), 6);
+
+  a->StopRoutine("left");
+  EXPECT_FALSE(a->IsRoutineRunning("left"));
+  EXPECT_TRUE(a->IsRoutineRunning("right"));
+  EXPECT_TRUE(b->IsRoutineRunning("left")) << "the same name on another behaviour";
+  engine->RunFrames(2);
+  EXPECT_EQ(a->left, 4) << "both routines of that name stopped";
+  EXPECT_EQ(a->right, 4);
+  EXPECT_EQ(b->left, 8);
+
+  a->StopAllRoutines();
+  engine->RunFrames(2);
+  EXPECT_EQ(a->right, 4);
+  EXPECT_EQ(b->left, 12);
+  EXPECT_EQ(b->right, 6);
+  EXPECT_EQ(engine->RunningRoutineCount(), 3);
+}
+
+TEST_F(LifecycleTest, PausedGameTimeHoldsWaitsAndDelayedCallsButNotUnscaledWaits) {
+  Waiter* w = engine->CreateObject("A")->AddComponent<Waiter>();
+  engine->Step();
+  engine->time().timeScale = 0;
+  engine->RunSeconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real wait"}));
+  EXPECT_TRUE(w->IsRoutineRunning("game"));
+  EXPECT_TRUE(w->IsInvoking("call"));
+  engine->time().timeScale = 1;
+  // 20 frames are 0.333 s: past the game wait of 0.25 s and short of the call at 0.5 s.
+  engine->RunFrames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real wait", "game wait"}));
+  engine->RunFrames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"real wait", "game wait", "delayed call"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenActivated) {
@@ -175,6 +315,48 @@
   EXPECT_EQ(engine->Find("A"), o);
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentTakesOnlyItsOwnRoutinesAndCalls) {
+  SceneObject* o = engine->CreateObject("A");
+  Worker* gone = o->AddComponent<Worker>();
+  Worker* kept = o->AddComponent<Worker>();
+  engine->Step();
+  gone->Invoke("call", 0.5f, [this] { calls.push_back("gone"); });
+  kept->Invoke("call", 0.5f, [this] { calls.push_back("kept"); });
+  Destroy(gone);
+  engine->Step();
+  EXPECT_EQ(o->GetComponents<Worker>(), (std::vector<Worker*>{kept}));
+  EXPECT_EQ(engine->RunningRoutineCount(), 3);
+  const int before = kept->right;
+  engine->RunFrames(60);
+  EXPECT_EQ(kept->right, before + 60);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsRunOnceWhenDueUnlessCancelled) {
+  Worker* w = engine->CreateObject("A")->AddComponent<Worker>();
+  engine->Step();
+  // Added in the opposite order to the one they come due in.
+  w->Invoke("late", 0.5f, [this] { calls.push_back("late"); });
+  w->Invoke("early", 0.25f, [this] { calls.push_back("early"); });
+  w->Invoke("dropped", 0.25f, [this] { calls.push_back("dropped"); });
+  w->CancelInvoke("dropped");
+  EXPECT_FALSE(w->IsInvoking("dropped"));
+  EXPECT_TRUE(w->IsInvoking("early"));
+  engine->RunFrames(20);  // 0.333 s
+  EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+  EXPECT_FALSE(w->IsInvoking("early"));
+  EXPECT_TRUE(w->IsInvoking("late"));
+  engine->RunSeconds(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"})) << "each runs once";
+
+  calls.clear();
+  w->Invoke("one", 0.25f, [this] { calls.push_back("one"); });
+  w->Invoke("two", 0.5f, [this] { calls.push_back("two"); });
+  w->CancelInvoke();
+  engine->RunSeconds(1);
+  EXPECT_TRUE(calls.empty()) << "cancelling without a name drops them all";
+}
+
 TEST_F(LifecycleTest, LookUpsSeeActiveObjectsOnly) {
   SceneObject* a = engine->CreateObject("A");
   SceneObject* b = engine->CreateObject("B");
@@ -200,6 +382,11 @@
   // so the test does not depend on how the sum of the steps rounds at frame 60.
   engine->RunFrames(59);
   EXPECT_TRUE(o);
+  // A second of real time with game time standing still brings the end no closer.
+  engine->time().timeScale = 0;
+  engine->RunFrames(60);
+  EXPECT_TRUE(o) << "the delay counts game time";
+  engine->time().timeScale = 1;
   engine->RunFrames(2);
   EXPECT_FALSE(o);
 }
@@ -250,22 +437,22 @@
 }
 
 namespace {
-/// Sleeps in a routine and on a delayed call; when destroyed, says which other roots it still finds.
+/// Sleeps in a routine and on a delayed call, and reports when either wakes; when destroyed, says
+/// which other roots it still finds.
 class Sentry : public Behaviour {
  public:
   std::string next;  // the root destroyed after this one's
-  int woke = 0;
   Routine Sleep() {
     for (;;) {
       co_await Wait(0.05f);
-      ++woke;
+      g_calls->push_back("sleep woke");
     }
   }
   void Start() override {
     StartRoutine("sleep", Sleep());
-    // The call captures `this`, so it has to be dropped together with the component or it would
-    // run on a destroyed object.
-    Invoke("late", 0.5f, [this] { ++woke; });
+    // Both report to the test's list and not to a member, so one that outlived the component
+    // would still be seen.
+    Invoke("late", 0.5f, [] { g_calls->push_back("late woke"); });
   }
   void OnDestroy() override {
     // Reports "Part stopped" when all is well. A routine still alive turns that into "running",
@@ -308,7 +495,9 @@
   EXPECT_EQ(engine->Find("Later"), later);
   // One second is well past both the 0.05 s wait and the 0.5 s delayed call, so a leftover of
   // either would come due here.
-  engine->RunSeconds(1);  // no routine or call of the unloaded scene wakes
+  calls.clear();
+  engine->RunSeconds(1);
+  EXPECT_TRUE(calls.empty()) << "no routine or call of the unloaded scene wakes";
 }
 
 namespace {
@@ -343,4 +532,15 @@
   std::vector<std::string> two = frame;
   two.insert(two.end(), frame.begin(), frame.end());
   EXPECT_EQ(calls, two);
-}
+
+  // Switched off and on again, "b" comes back in its own place and not at the end.
+  Ticks* b = engine->Find("b")->GetComponent<Ticks>();
+  b->SetEnabled(false);
+  calls.clear();
+  engine->Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "d.Update", "c.LateUpdate"}));
+  b->SetEnabled(true);
+  calls.clear();
+  engine->Step();
+  EXPECT_EQ(calls, frame);
+}
